The book window tests follow frames, art and requests closely, but say little about the open book's model behind them. Asking whether the window is open looks at the frame alone, so a model that outlives its window goes unnoticed. The test that goes from book to book does not check that the model has moved on to the new one. Please cover the model: its lifetime, which items count as books, the page items and inserted pages it reports, and the caption of a missing page. A mistake there would reach several bodies at once.

The fixture's `Open()` is the question five of these tests ask about the window, and at present it answers from the frame system alone: there is a child under the parent, and that child is not being destroyed. The window also owns a second thing, the context that holds the open book's item, its row of the book table and its page mask. `BkContext.h` promises that this context lives exactly as long as the window, and `Open()` does not look at it.

That leaves a concrete hole. Suppose closing the window destroyed the frame but left the context behind. `Window()` would return 0, `Open()` would return false, and an `EXPECT_FALSE(Open())` would pass. The leftover would matter only later, because creating a context while one exists is fatal according to the header, so the failure would appear at the next opening and point at the wrong step.

I put the lifetime check inside `Open()` instead of repeating it after each opening and closing. The helper computes the same boolean as before, compares it with `BkContextExists()`, and returns it unchanged. In the leftover case above, the comparison is true against false and reports the failure at the moment of closing. Every test that already asks `Open()` gets the stronger check without any change to its own lines.

A check inside a helper that returns a value has one restriction in GoogleTest: the fatal `ASSERT_` macros need a void function, while the `EXPECT_` macros do not. `EXPECT_EQ` is therefore the right form here, and the caller still decides whether a closed window should end its test. The cost is that a mismatch is reported on the helper's line. I accept that, because the failing `Open()` call is normally easy to find from the test's name and traces.

The test that goes through five books has a similar gap. Its `type` column only selects the expected art files, and the body is recognised by its class procedure. Nothing there compares the model with the book just opened. BOOK and BOOK_B make this most visible: both use `BkBookProc` and type 0, and the body is kept between them, so a model still describing BOOK would satisfy the class check and the kept-body check alike.

I add a `row` column to that table and compare the context's item, row and type after each opening. For BOOK_B the expected values are item 101, row 9 and type 0, whereas a stale model would hold item 100 and row 1. The rows are the ones the fixture assigns to these items. I write them out in the table rather than read them from the fake, because an expectation fetched from the same source as the answer is harder to read and proves less.

The test about items that are no books looks only at the consequences: the earlier body stays and the context still names BOOK. I also want the rule itself pinned down. `BkContextIsBook` should accept the five items that open a window and refuse both NOT_BOOK and EMPTY. These two are refused for different reasons, since one names no book at all and the other names an empty row. I ask the question while BOOK is open, because the header calls use of the module without a context fatal, and I do not want the test to depend on whether this query is an exception.

The largest addition covers the page queries. Page index 0 is the contents and index i shows definition i - 1, which is the kind of offset that goes wrong quietly. I describe each book as a list of expected page items by page index, with the contents first. The length of that list is then `bookDef.pageCount`, and one less is `BkPageCount()`, so the two counts that differ by the contents page are checked against a single piece of data.

For BOOK with PAGE_OTHER, PAGE_KIND_1 and PAGE_KIND_2 in the bag, the list is 0 for the contents, 201 for page 1, 200 for pages 2 to 4, and 0 for pages 5 and 6. In the other direction, item 200 leads to page 2 and item 201 to page 1. An off-by-one in either direction changes at least one of these values. `BkPageGetInfo` is compared with the same list, and its definition pointer must be null for the contents and set for the other pages.

SLOT and ALBUM are there for different edges. In SLOT only the third page has a kind, so item 200 belongs to no page and must give -1, while item 201 gives 3. ALBUM starts with three pages of one kind, so item 200 must give the first of them, page 1, and item 201 gives -1. PAGE_OTHER carries a kind that none of these books uses and NOT_BOOK carries kind 0, so both must give -1. The second matters because the books themselves have pages of kind 0, and a careless comparison would match them.

The inventory can also change while a book stays open. After the three books I leave only PAGE_OTHER in the bag, send the removal notice and ask again for page 1 of the album. The answer must become 0, which excludes a model that remembers the item it found at opening.

The page mask comes from the server, so it may carry bits past the book's last page. The header says they are cut off, and I check that by opening BOOK with different masks. The mask 0x21 means pages 1 and 6 and must be kept as it is. The mask 0xFF has eight bits for a book of six pages and must become 0x3F. For every page I compare both `BkPageIsInserted` and the `inserted` field with the expected bit. Each round closes the book again, so the next mask goes through a fresh opening.

For captions I take a real `BkPageInfo` from the open book and replace its `inserted` flag and its two titles before calling `BkPageGetCaption`. Going through the fake's page data would also work, but the test would then depend on how the fake lays out its texts, which is a separate matter. With both titles set, an inserted page must give the title and a missing one the missing title. Without a missing title, the title is used, and with neither the result is null. I leave out an empty missing title, since the header does not clearly say whether that counts as having one.

All these expectations come from the contracts in `BkContext.h` and from the items and kinds the fixture sets up, so they should hold for the program as it stands. I checked this by reading only, and the tests still have to be run. The one point I would watch is the comparison inside `Open()`: it assumes that the context goes together with the frame, even when the window closes itself while handling a message. The header's wording says so, and the helpers that drive the window run a frame before a test asks.

@@ -1,7 +1,8 @@
 // The book window on the frame system with its real bodies, pages and controls, the test
 // archive's art, the authored book table and a faked item client (support/fakes/FakeBookReads.h):
 // opening, toggling and replacing books, the art each type loads, the requests the bodies'
-// notifications become, the pages a spread shows, and the slot book's and album's drops.
+// notifications become, the pages a spread shows, the slot book's and album's drops, and the
+// open book's model (BkContext.h): its lifetime and its page queries.
 #include "Game/Ui/Game/Book/BkMain.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,12 @@
         FrameSendMsg(Window(), BK_MSG_OPEN, (void*)words, nullptr);
         m_h.Run(16);
     }
-    bool Open() { return Window() && !FrameIsDestroying(Window()); }
+    // Whether the window is there; the book model must exist exactly as long as it does.
+    bool Open() {
+        const bool open = Window() && !FrameIsDestroying(Window());
+        EXPECT_EQ(BkContextExists(), open);
+        return open;
+    }
     void Notice(uint32_t msg, std::vector<uint32_t> words) {
         FrameSendMsg(Window(), msg, words.data(), nullptr);
         m_h.Run(16);
@@ -156,9 +162,10 @@
         uint32_t item;
         FrameProc body;
         uint32_t type;
-    };
-    const Case CASES[] = {{BOOK, BkBookProc, 0}, {BOOK_B, BkBookProc, 0}, {SLOT, BkSlotBookProc, 1},
-                          {ALBUM, BkAlbumProc, 2}, {NOTE, BkNoteProc, 3}};
+        uint32_t row;  // of the book table
+    };
+    const Case CASES[] = {{BOOK, BkBookProc, 0, 1}, {BOOK_B, BkBookProc, 0, 9}, {SLOT, BkSlotBookProc, 1, 0},
+                          {ALBUM, BkAlbumProc, 2, 3}, {NOTE, BkNoteProc, 3, 2}};
     // Which book types each art file serves (the art table).
     const uint32_t TYPES[BK_ART_FILES] = {0x2, 0x2, 0x2, 0x1, 0x1, 0x1, 0x3, 0x8, 0x1, 0x1, 0x1};
     uint32_t previous = 0;
@@ -167,6 +174,10 @@
         Show(c.item);
         ASSERT_TRUE(Open());
         EXPECT_TRUE(FrameHasClass(Body(), c.body));
+        const BkContext* context = BkContextGet();  // the model went over to the new book
+        EXPECT_EQ(context->itemId, c.item);
+        EXPECT_EQ(context->bookDef.row, c.row);
+        EXPECT_EQ(context->bookDef.bookType, c.type);
         if (c.item == BOOK_B) {
             EXPECT_EQ(Body(), previous);  // the same type keeps its body
         }
@@ -185,6 +196,8 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(Body(), body);
     EXPECT_EQ(BkContextGet()->itemId, BOOK);
+    for (uint32_t item : {BOOK, BOOK_B, SLOT, NOTE, ALBUM}) EXPECT_TRUE(BkContextIsBook(item)) << item;
+    for (uint32_t item : {NOT_BOOK, EMPTY}) EXPECT_FALSE(BkContextIsBook(item)) << item;
 }
 
 TEST_F(BkWindow, BodyNotificationsBecomeTheItemRequests) {
@@ -212,6 +225,87 @@
     Notice(UI_MSG_BOOK_CLOSE, {332785});
     EXPECT_FALSE(Open());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AgentSound(77,332785,4)"}));
+}
+
+TEST_F(BkWindow, PageQueriesMatchTheOpenBooksPagesWithTheItemsInTheBag) {
+    g_fakeBook.inventory = {PAGE_OTHER, PAGE_KIND_1, PAGE_KIND_2};
+    struct Case {
+        uint32_t book;
+        std::vector<uint32_t> items;  // the page item in the bag by page index, the contents first
+        int32_t pageOfKind1, pageOfKind2;
+    };
+    const Case CASES[] = {
+        {BOOK, {0, PAGE_KIND_2, PAGE_KIND_1, PAGE_KIND_1, PAGE_KIND_1, 0, 0}, 2, 1},
+        {SLOT, {0, 0, 0, PAGE_KIND_2}, -1, 3},
+        {ALBUM, {0, PAGE_KIND_1, PAGE_KIND_1, PAGE_KIND_1, 0, 0}, 1, -1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.book);
+        Show(c.book);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(BkContextGet()->bookDef.pageCount, c.items.size());  // with the contents
+        EXPECT_EQ(BkPageCount(), c.items.size() - 1);
+        for (uint32_t page = 0; page < c.items.size(); ++page) {
+            SCOPED_TRACE(page);
+            BkPageInfo info = {};
+            BkPageGetInfo(page, &info);
+            EXPECT_EQ(info.pageIndex, page);
+            EXPECT_EQ(info.itemId, c.items[page]);
+            EXPECT_EQ(info.def == nullptr, page == BK_PAGE_INDEX_TOC);
+            EXPECT_EQ(BkPageGetItem(page), c.items[page]);
+        }
+        EXPECT_EQ(BkPageOfItem(PAGE_KIND_1), c.pageOfKind1);  // the first page of the kind
+        EXPECT_EQ(BkPageOfItem(PAGE_KIND_2), c.pageOfKind2);
+        EXPECT_EQ(BkPageOfItem(PAGE_OTHER), -1);  // another book's page
+        EXPECT_EQ(BkPageOfItem(NOT_BOOK), -1);    // no kind, though the books have pages without one
+    }
+    // The album stays open while its page item leaves the bag.
+    g_fakeBook.inventory = {PAGE_OTHER};
+    Notice(UI_MSG_ITEM_REMOVED, {0, PAGE_KIND_1});
+    EXPECT_EQ(BkPageGetItem(1), 0u);
+}
+
+TEST_F(BkWindow, InsertedPagesFollowTheMaskCutToTheBooksPages) {
+    struct Case {
+        uint32_t mask, kept;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0x21, 0x21}, Case{0xFF, 0x3F}}) {  // six pages: six bits
+        SCOPED_TRACE(c.mask);
+        g_fakeBook.masks[BOOK] = c.mask;
+        Show(BOOK);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(BkContextGet()->bookDef.pageMask, c.kept);
+        for (uint32_t page = 1; page <= 6; ++page) {
+            const bool inserted = (c.kept >> (page - 1) & 1) != 0;
+            BkPageInfo info = {};
+            BkPageGetInfo(page, &info);
+            EXPECT_EQ(info.inserted, inserted) << page;
+            EXPECT_EQ(BkPageIsInserted(page), inserted) << page;
+        }
+        Show(BOOK);  // closes it, so that the next mask is read by a fresh open
+    }
+}
+
+TEST_F(BkWindow, AMissingPageIsCaptionedByItsMissingTitleWhenItHasOne) {
+    Show(BOOK);
+    const char16_t* const TITLE = u"Title";
+    const char16_t* const MISSING = u"Missing";
+    struct Case {
+        bool inserted;
+        const char16_t *title, *missingTitle, *caption;
+    };
+    const Case CASES[] = {{true, TITLE, MISSING, TITLE},
+                          {false, TITLE, MISSING, MISSING},
+                          {false, TITLE, nullptr, TITLE},
+                          {false, nullptr, nullptr, nullptr}};
+    for (const Case& c : CASES) {
+        BkPageInfo info = {};
+        BkPageGetInfo(1, &info);
+        info.inserted = c.inserted;
+        info.title = c.title;
+        info.missingTitle = c.missingTitle;
+        EXPECT_EQ(BkPageGetCaption(&info), c.caption);
+    }
 }
 
 TEST_F(BkWindow, ContentsOfABookOfSixPagesListThemLeftAndShowThePictureRight) {
